The file objects that the fake stage-file factory hands out serve the factory's own byte vectors. Giving the factory new bytes for a second stage therefore changes or invalidates what the first one holds. Loading again replaces files already read, a null path breaks the fake, and released tone bytes stay readable and correct.

We want each file object to hold its own bytes as first read, as the `StageFiles` interface describes. Null paths should read and log nothing, and late readers of released tone or calibration bytes should find filler. Calls with a path should be logged as today.

`Files` is the in-process stand-in for a stage's file reader. Today it copies nothing: `LoadToneFiles` and `LoadParameterFile` fill a `common::FileItemData` with the size and `data()` of a vector that belongs to the `FakeStageFiles` owner. The comment above the class admits the cost, because it says that the vectors must not change while a pointer is in use. Nothing enforces that rule, so a test that breaks it gets wrong data instead of a clear failure.

The rule is awkward because one factory makes a file object for each stage. The natural way to test two stages with different files is to set the factory's bytes, start the first stage, set other bytes and start the second. `StageFiles` promises files that are read once per stage and kept with their sizes, so this sequence should be safe. With the present fake it is not, as long as the first stage still holds a record.

Take `parameterBytes` holding 1, 2, 3. The first stage calls `LoadParameterFile` and gets a record with size 3 that points into the vector. If the test then assigns a single byte 9, the record still says 3, but the vector now has one element and its first byte is probably 9 at the same address. If the test assigns a longer array instead, the vector may reallocate and leave the record dangling. With a copy taken at load time, the first stage keeps 1, 2, 3 and the second stage receives only 9.

Repeated loads have a related problem. The interface says that loading does nothing when the files are already read, yet the fake consults the owner's vectors on each call. If `toneBytes` is 5, 6 at the first load and 7, 8, 9 at the second, the tone record changes from size 2 to size 3 under a stage that already holds it. If `parameterBytes` is emptied between two calls, the second `LoadParameterFile` returns null although the file was read before. Both cases should give the stage what it read first.

I put this into a small class, `KeptFile`, which owns the copied bytes together with the record that describes them. The alternative is three more vectors in `Files`, with the check for a held file written out beside each assignment. That would spread one rule over several places, while the tone curve, the calibration and the parameter file all need the same copying and the same read-once behaviour. A single type states the rule once and leaves the methods of `Files` short.

The copy belongs in the load call and not in the constructor of `Files`. A real reader sees the file as it is when the stage asks for it, and a test may create the file object first and fill the factory's bytes afterwards. Today that order works, because the vectors are looked at during the load. Copying at construction would change the result for such a test without any gain.

Empty bytes keep their meaning of an absent file. `KeptFile::Read` returns without storing anything when the source is empty, so `item()` gives null, as the accessors do now. Because nothing is held in that case, a later load tries again and can find bytes that the test has set in the meantime. This matches the present behaviour, where an empty vector leaves an unset record alone and a later load fills it.

Releasing needs its own decision. At present `ReleaseToneFiles` clears both records, but the bytes live on in the factory's vectors. Code that saved the `bytes` pointer before the release can still read 5, 6 afterwards and look correct. I want such a reader to be noticed, so `Release` overwrites the copy with `kReleasedByte`, and the same reader then finds 0xDD, 0xDD.

Freeing the copy at once would be the more literal reading of a release. A memory checker would catch the late read, but in an ordinary run the read would be undefined and might even return the old bytes. I therefore move the overwritten buffer into `released_` and keep it until the `KeptFile` is destroyed. Moving a `std::vector` keeps its heap buffer, so the saved pointer stays valid and the result is the same in each run. The price is a few bytes for each release, which does not matter in a test, and a checker no longer reports that particular read as a use after free.

After a release the file counts as not held, so another `LoadToneFiles` reads the factory's bytes afresh, as it does today. The new copy gets its own buffer, and the older one stays filled with the filler byte. The record remains at the same address inside `Files` throughout. An item that points at the record therefore sees size 0 and a null pointer after the release, exactly as now.

The null path is the other part of the interface that the fake does not honour. `StageFiles` says that a null path reads nothing, but both load methods append the pointer to a `std::string`, which is undefined for null. I return from `LoadToneFiles` before the log entry, and `LoadParameterFile` skips its entry and its read. The latter still returns a parameter file that is already held, since the null path only means that there is nothing new to read.

The log needs care, because tests use it to check the order of loading and releasing. A call with a real path keeps its `tone:` or `param:` entry even when the file is already held, and `release` stays as it is. Dropping the entry for a repeated load would hide from a test that the stage asked twice. Only the null path leaves no entry, and the present code has no usable entry for that case either.

One visible consequence is that `bytes` in a record no longer equals `data()` of the factory's vector, while the contents and the size do. Comparing contents is the meaningful check. Whether any test compares the addresses still has to be checked, although I think it unlikely to be intended. `KeptFile` also has to be non-copyable, because its record points into its own vector and a copied object would carry a pointer to the bytes of another one.

A test for this should load a parameter file through one file object, assign new bytes to the factory, load through a second object and compare the contents of both records. It should also repeat a load after changing the bytes, and check that the record is unchanged while the log has two entries. For the release, it should save the `bytes` pointer and the size beforehand, then expect each byte to be 0xDD and both accessors to return null. A null path should leave the log empty and give a null record on a fresh object.

@@ -3,12 +3,15 @@
  * passes to them and answering with results the test has set. Init copies the separations' tone
  * values and item lists, and hands out the handles that later calls are recorded with. The pass
  * fake keeps its calls in order for Text to print. The factory's file objects write to a log in
- * their owner, so tests can check the order of loading and releasing.
+ * their owner, so tests can check the order of loading and releasing. Each of them holds its own
+ * copy of the files it has read, so a test can set other bytes in the factory for the next stage
+ * while an earlier stage still uses the first ones.
  */
 #include "render/backend/stages/tests/fake_halftone_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fakes {
 namespace {
@@ -128,38 +131,82 @@
 
 namespace {
 
-// Serves the owner's byte vectors without copying them, so the owner must outlive this object and
-// its vectors must not change while a pointer is in use.
+// What a late reader finds in place of each byte of a released file.
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// One file as a stage has read it: a copy of the bytes and the record handed out for them. The
+// record points into the copy, so the object itself cannot be copied.
+class KeptFile {
+ public:
+  KeptFile() = default;
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Copies `source` unless a file is already held. Empty bytes stand for an absent file: nothing
+  // is held then, and a later call tries again.
+  void Read(const std::vector<uint8_t>& source) {
+    if (held() || source.empty()) return;
+    bytes_ = source;
+    item_ = {bytes_.size(), bytes_.data()};
+  }
+
+  // Null while no file is held.
+  const common::FileItemData* item() const { return held() ? &item_ : nullptr; }
+
+  // Empties the record and overwrites the bytes. Their buffer is kept until this object goes, so
+  // that a late read through an old pointer is well defined and gives kReleasedByte.
+  void Release() {
+    if (!held()) return;
+    item_ = {0, nullptr};
+    std::fill(bytes_.begin(), bytes_.end(), kReleasedByte);
+    released_.push_back(std::move(bytes_));
+    bytes_.clear();
+  }
+
+ private:
+  bool held() const { return item_.bytes != nullptr; }
+
+  std::vector<uint8_t> bytes_;
+  common::FileItemData item_{0, nullptr};
+  std::vector<std::vector<uint8_t>> released_;
+};
+
+// Copies the owner's bytes when they are loaded, so the owner's vectors may change afterwards. The
+// owner must still outlive this object, which writes to its log and reads its vectors.
 class Files : public chromel::StageFiles {
  public:
   explicit Files(const FakeStageFiles& owner) : owner_(owner) {}
+  // A null path reads nothing and is not logged. A call with a path is logged even when the files
+  // are already held, so that a test sees the repeated call; the held files stay as first read.
   void LoadToneFiles(const char* keyPath) override {
+    if (keyPath == nullptr) return;
     owner_.log.push_back(std::string("tone:") + keyPath);
-    // Empty bytes stand for an absent file: the item keeps its null pointer and the accessor
-    // returns null.
-    if (!owner_.toneBytes.empty()) tone_ = {owner_.toneBytes.size(), owner_.toneBytes.data()};
-    if (!owner_.calibrationBytes.empty()) cal_ = {owner_.calibrationBytes.size(), owner_.calibrationBytes.data()};
-  }
-  const common::FileItemData* toneCurve() const override { return tone_.bytes ? &tone_ : nullptr; }
-  const common::FileItemData* calibration() const override { return cal_.bytes ? &cal_ : nullptr; }
+    tone_.Read(owner_.toneBytes);
+    cal_.Read(owner_.calibrationBytes);
+  }
+  const common::FileItemData* toneCurve() const override { return tone_.item(); }
+  const common::FileItemData* calibration() const override { return cal_.item(); }
   // After this both accessors return null again, as if nothing had been loaded.
   void ReleaseToneFiles() override {
     owner_.log.push_back("release");
-    tone_ = {0, nullptr};
-    cal_ = {0, nullptr};
-  }
+    tone_.Release();
+    cal_.Release();
+  }
+  // Treats null paths and repeated calls as LoadToneFiles does. The file is held until this object
+  // goes, because the interface has no call that releases it.
   const common::FileItemData* LoadParameterFile(const char* path) override {
-    owner_.log.push_back(std::string("param:") + path);
-    if (owner_.parameterBytes.empty()) return nullptr;
-    parameters_ = {owner_.parameterBytes.size(), owner_.parameterBytes.data()};
-    return &parameters_;
+    if (path != nullptr) {
+      owner_.log.push_back(std::string("param:") + path);
+      parameters_.Read(owner_.parameterBytes);
+    }
+    return parameters_.item();
   }
 
  private:
   const FakeStageFiles& owner_;
-  common::FileItemData tone_{0, nullptr};
-  common::FileItemData cal_{0, nullptr};
-  common::FileItemData parameters_{0, nullptr};
+  KeptFile tone_;
+  KeptFile cal_;
+  KeptFile parameters_;
 };
 
 }  // namespace
